The impulse functions report success whatever the arithmetic produced. With hand-filled seasonal coefficients, such as a very large finite factor, seasonalImpulse can fill the caller's span with infinities and still return an ok status, while the filters refuse a result that is not finite. hpImpulse, butterworthImpulse and seasonalImpulse should follow the filters' rule: a result that is not finite is refused as outOfRange with a message that fits an impulse, and the output span stays as it was on any refusal. Finite results, the existing refusals and their texts must not change. Some temporary memory per call is acceptable.

The three impulse functions share one pattern today. They check their arguments, factor the band through factorOf, clear the caller's span, put a 1 at point, and run the transpose operator, the solve and the operator in that span. Everything that can be refused is settled before the first write, because out doubles as the workspace. After that first write there is no way back, so the functions discard the status of the chain with a void cast and return success.

That is sound only if a band that factors always leads to a finite result, and it does not. The multiplications after the solve can overflow on their own. In seasonalImpulse the final summation multiplies by coefficients.factor, which may be any finite number when a caller fills the coefficients in by hand. The comment at the top of the file says that a filter writes the caller's spans once the result is known to be finite. The impulse functions make no such test.

A small example shows it. Take period 2, a factor of 1e308, a denominator of (0.5, 0), a sample of 2 points and the impulse at point 0. The transposed sum of (1, 0) is the single value 1, and the one-row system with 0.5 on its diagonal gives 2. The final step then forms 1e308 times 2 for both outputs. That exceeds the largest double, about 1.8e308, so the present lines leave two infinities in out and return an ok status.

With the new lines the same call computes the two infinities in scratch, finds them with finite, and returns outOfRange. The caller's span still holds whatever it held before. Silent infinities are worse than a refusal here, because numerics/wkimpulse.cpp calls all three functions and takes a status from each, and an ok status tells it that the numbers can be used.

The smallest remedy would be a finite test on out just before the return. I reject it because out is already overwritten by then, so the function would refuse and spoil the span at once. The engine's convention is that a refusal leaves the output as it was. Checking the factor in advance is no better: whether the product overflows depends on the solution as well, so any limit on the factor alone would either miss cases or refuse usable ones.

So the work has to move to private scratch, and I put the common frame into one template, impulseThrough. It allocates the sample, sets the unit vector, runs a chain supplied by the caller, tests the result and copies it to out last. Each impulse function then states only its own chain. The status of the chain is returned and no longer discarded, so a refusal by the solver also leaves through the same path before anything is written.

Once the impulse runs on scratch, the reason for a second solver disappears. factorOf and solverWith exist because solverOn may overwrite its right-hand side before it finds a bad band, which is unacceptable in a caller's span and harmless in scratch. I therefore use solverOn everywhere and drop the other two. It passes a band failure through the same named helper that factorOf uses, so those refusals keep the filter's name in front. solverOn combines the factorisation with the forward substitution, and the banded solver's contract describes this as the same solution in two halves, so I expect identical values. That is still worth checking with a comparison.

solverOn keeps a span of the band and not the coefficients, which matters for lifetimes. Passing hpBand(params.lambda) straight into it would leave the span pointing at a destroyed vector. In hpImpulse and butterworthImpulse the band is therefore a named local that outlives the call to impulseThrough. In seasonalImpulse the band is coefficients.denominator, which belongs to the caller and lives long enough.

The chain itself needs a little reshaping. butterworthCycleOf has a last flag that only the coefficient sequence sets to false, and what then remains is exactly the Hodrick-Prescott chain that hpImpulse writes out by hand. I give that common part the name twofoldCycleOf and let butterworthCycleOf call it and finish with the product by S(n-2). The flag goes away, and its default of true means that callers which omit it keep their meaning.

The coefficient sequence of the Butterworth filter starts from a column of S(n-2), not from the unit vector. impulseThrough always sets the 1 at point first, so I have to be sure that this does no harm. bandColumn assigns band[0] at position point itself, which overwrites the 1, and the other elements are either assigned by it or still zero. The starting column is therefore the same as the one built today from a cleared span.

Both detrending impulses end by scaling with minus the weight and adding 1 at point. I keep those operations in the same order in a helper, lessCycle, so the rounding of this step does not move. For a sample of 3, point 1 and lambda 1, the transposed difference gives -2, the solve gives -2/7, and the result is (2/7, 3/7, 2/7). The present lines produce that and the new lines do as well. With the period 2 coefficients in the existing comment, both seasonal values likewise remain 1.08 / 2.17, about 0.498.

The argument checks can be joined without changing a text. The Hodrick-Prescott and Butterworth functions test for 3 points, the seasonal one tests for s points and adds the period to its name, and each then checks the point. checkSample does both in that order, and the seasonal function passes the name with " of period " and the number already attached. The parameter checks stay where they are relative to these, so a call with two faults is still refused for the same one.

The message needs its own wording. The overflow text of the filters is about the values of a series, and here there is no series, so impulseThrough says that the values for a unit impulse are beyond double precision. That phrase covers both the response and the coefficient sequence. The price of the change is one temporary array of T doubles per call, which is small beside a factorisation. The comments that describe work in the output span become false, so they have to be rewritten too.

A test should fill the output with a marker value, call seasonalImpulse with the factor of 1e308 above, and expect outOfRange and the marker untouched. A second should do the same with a band that is not positive definite, because that refusal now arises inside the chain and not before it. Others should compare hpImpulse for three points with (2/7, 3/7, 2/7), and check for an order above 2 that the Butterworth coefficient row matches the entries collected from the response columns to rounding. The short-sample and bad-point texts deserve a check as well, since they now come from one function.

@@ -3,8 +3,8 @@
  * symmetric banded systems, and computes the impulse responses, gains, poles and zeros of the same
  * filters. A filter checks its arguments, forms its band, runs the chain of transpose operator,
  * solve and operator on private scratch, and writes the caller's spans once the result is known to
- * be finite. The impulse functions push a unit vector through the same chain, but in the output
- * span itself, so they factor the band before their first write. Gains, poles and zeros need no
+ * be finite. The impulse functions push a unit vector through the same chain under the same rule:
+ * they too work on scratch and write the output span last. Gains, poles and zeros need no
  * sample: they come from the parameters or from the coefficients that seasonalCoefficients makes.
  * The value forms allocate the results and call the span forms, so the checks and the arithmetic
  * live in one place.
@@ -204,10 +204,13 @@
     return {};
 }
 
-// The index is unsigned, so the upper bound is the whole test; the last valid point of a sample of
-// 10 is 9.
-Status checkPoint(std::size_t point, std::size_t length)
-{
+// The sample of an impulse: at least `shortest` points, with the impulse at one of them.
+Status checkSample(std::size_t point, std::size_t length, std::size_t shortest, const std::string& what)
+{
+    if (length < shortest)
+        return {ErrorCode::tooShort, what + " needs a sample of at least " + std::to_string(shortest) + " points"};
+    // The index is unsigned, so the upper bound is the whole test; the last valid point of a
+    // sample of 10 is 9.
     if (point >= length) {
         return {ErrorCode::outOfRange, "The point of the impulse must lie in the sample, 0 to " +
                                            std::to_string(length) + " - 1; it is " + std::to_string(point)};
@@ -240,11 +243,11 @@
     }
 }
 
-// The unscaled Butterworth cycle S(n-2) Q W^-1 Q' v of the T values in x
-// (the data, or a unit vector), in place, with solve(z) := W^-1 z in place;
-// without the product with S(n-2) when `last` is false.
+// Q A^-1 Q' v of the T values in x, in place, with solve(z) := A^-1 z in
+// place: the unscaled Hodrick-Prescott cycle when A is I + lambda Q'Q, and
+// the Butterworth cycle before its product with S(n-2) when A is W.
 template <typename Solve>
-Status butterworthCycleOf(double* x, std::size_t T, int order, Solve solve, bool last = true)
+Status twofoldCycleOf(double* x, std::size_t T, Solve solve)
 {
     (void)twofoldDifferenceTranspose(std::span<double>(x, T));
     // The transposed difference leaves T - 2 values at the front of x; only these enter the solve,
@@ -252,10 +255,19 @@
     // row.
     if (Status s = solve(std::span<double>(x, T - 2)); !s.ok()) return s;
     (void)twofoldDifference(std::span<double>(x, T));
+    return {};
+}
+
+// The unscaled Butterworth cycle S(n-2) Q W^-1 Q' v of the T values in x
+// (the data, or a unit vector), in place, with solve(z) := W^-1 z in place.
+template <typename Solve>
+Status butterworthCycleOf(double* x, std::size_t T, int order, Solve solve)
+{
+    if (Status s = twofoldCycleOf(x, T, solve); !s.ok()) return s;
     // Order 2 is the lowest possible here, as the index order - 2 would go negative below it. The
     // caller multiplies by -lamOne or subtracts lamOne times the result, which keeps this chain
     // free of scaling.
-    if (last) (void)multiplyToeplitzBand(differenceBand(order - 2), std::span<double>(x, T));
+    (void)multiplyToeplitzBand(differenceBand(order - 2), std::span<double>(x, T));
     return {};
 }
 
@@ -275,17 +287,8 @@
 // learns which filter failed.
 Status named(const Status& s, const char* what) { return {s.code(), std::string(what) + ": " + s.message()}; }
 
-// The factor of a band matrix for the impulse responses, which check it
-// before they write.
-Result<ToeplitzBandFactor> factorOf(std::span<const double> band, std::size_t order, const char* what)
-{
-    Result<ToeplitzBandFactor> f = ToeplitzBandFactor::make(band, order);
-    if (!f.ok()) return named(f.status(), what);
-    return f;
-}
-
-// x := A^-1 x for the filters, on their own scratch: the factorisation and
-// the forward substitution go together.
+// x := A^-1 x for the filters and the impulse functions, on their own
+// scratch: the factorisation and the forward substitution go together.
 auto solverOn(std::span<const double> band, const char* what)
 {
     // The lambda keeps a span, not the coefficients, so the vector behind the band must live until
@@ -295,19 +298,41 @@
         // makes this an overflow error and keeps infinities out of the substitution.
         if (!finite(x)) return overflowed(what);
         // The right-hand side is overwritten while the band is being factored, so a band that
-        // fails part of the way leaves x spoilt. That is why this solver is for scratch, and the
-        // impulse functions, which work in the caller's span, use solverWith.
+        // fails part of the way leaves x spoilt. That is why this solver is for scratch only, never
+        // for a caller's span.
         Result<ToeplitzBandFactor> f = ToeplitzBandFactor::makeSolvingForward(band, x);
         if (!f.ok()) return named(f.status(), what);
         return f.value().solveBackward(x);
     };
 }
 
-// x := A^-1 x with a factor made before.
-auto solverWith(const ToeplitzBandFactor& factor)
-{
-    // Holds a reference: the factor must outlive the returned solver.
-    return [&factor](std::span<double> x) { return factor.solve(x); };
+// x := e_k - lamOne x, k the point: from the unscaled cycle of a unit impulse
+// to the values of the trend filter.
+void lessCycle(std::span<double> x, double lamOne, std::size_t point)
+{
+    for (double& v : x) v = -lamOne * v;
+    x[point] += 1;
+}
+
+// Passes the unit vector with its 1 at `point` through chain(x), which works
+// in place and returns a Status, and writes out once the result is known to
+// be finite. The point must lie in the sample.
+template <typename Chain>
+Status impulseThrough(std::size_t point, std::span<double> out, const char* what, Chain chain)
+{
+    const std::unique_ptr<double[]> memory = scratch(out.size());
+    const std::span<double> x(memory.get(), out.size());
+    std::fill(x.begin(), x.end(), 0.0);
+    x[point] = 1;
+    if (Status s = chain(x); !s.ok()) return s;
+    // A band that can be factored does not rule out an overflow: the scaling after the solve can
+    // still leave the doubles, as with a very large factor in seasonal coefficients made by hand.
+    if (!finite(x)) {
+        return {ErrorCode::outOfRange, std::string(what) + ": the arithmetic overflowed; the values for a unit "
+                                                           "impulse are beyond double precision"};
+    }
+    std::copy(x.begin(), x.end(), out.begin());
+    return {};
 }
 
 // The s-th roots of unity without 1, anticlockwise from the smallest angle; the tabulated cases
@@ -513,57 +538,43 @@
 Status hpImpulse(std::size_t point, const HpParams& params, std::span<double> out, ImpulseKind)
 {
     constexpr const char* what = "The Hodrick-Prescott filter";
-    const std::size_t T = out.size();
-    if (T < 3) return {ErrorCode::tooShort, std::string(what) + " needs a sample of at least 3 points"};
-    if (Status s = checkPoint(point, T); !s.ok()) return s;
+    if (Status s = checkSample(point, out.size(), 3, what); !s.ok()) return s;
     if (Status s = checkHp(params); !s.ok()) return s;
-    // All that can be refused is settled here, before out is touched, since out doubles as the
-    // workspace below.
-    Result<ToeplitzBandFactor> factor = factorOf(hpBand(params.lambda), T - 2, what);
-    if (!factor.ok()) return factor.status();
-
-    double* const x = out.data();
-    for (std::size_t t = 0; t < T; ++t) x[t] = 0;
-    x[point] = 1;
-    (void)twofoldDifferenceTranspose(out);
-    (void)factor.value().solve(out.first(T - 2));
-    (void)twofoldDifference(out);
-    for (std::size_t t = 0; t < T; ++t) x[t] = -params.lambda * x[t];
-    // Adds the identity of Psi = I - lambda Q (I + lambda Q'Q)^-1 Q'. For T = 3, point 1 and
-    // lambda 1: Q' gives -2, the 1 x 1 system has 7, the solution is -2/7, Q spreads it to (-2/7,
-    // 4/7, -2/7), and the result is (2/7, 3/7, 2/7), which sums to 1.
-    x[point] += 1;
-    return {};
+    // Named, because the solver keeps only a span of it.
+    const std::vector<double> band = hpBand(params.lambda);
+    return impulseThrough(point, out, what, [&](std::span<double> x) -> Status {
+        if (Status s = twofoldCycleOf(x.data(), x.size(), solverOn(band, what)); !s.ok()) return s;
+        // Psi = I - lambda Q (I + lambda Q'Q)^-1 Q'. For T = 3, point 1 and lambda 1: Q' gives -2,
+        // the 1 x 1 system has 7, the solution is -2/7, Q spreads it to (-2/7, 4/7, -2/7), and the
+        // result is (2/7, 3/7, 2/7), which sums to 1.
+        lessCycle(x, params.lambda, point);
+        return {};
+    });
 }
 
 Status butterworthImpulse(std::size_t point, const ButterworthParams& params, std::span<double> out, ImpulseKind kind)
 {
     constexpr const char* what = "The Butterworth filter";
-    const std::size_t T = out.size();
-    if (T < 3) return {ErrorCode::tooShort, std::string(what) + " needs a sample of at least 3 points"};
-    if (Status s = checkPoint(point, T); !s.ok()) return s;
+    if (Status s = checkSample(point, out.size(), 3, what); !s.ok()) return s;
     if (Status s = checkButterworth(params, 2, false); !s.ok()) return s;
     const ButterworthSmoothing w = butterworthSmoothing(params.order, params.cutoff);
     if (Status s = checkButterworthBand(params, w); !s.ok()) return s;
-    Result<ToeplitzBandFactor> factor = factorOf(butterworthBand(params.order, w.lamOne, w.lamTwo), T - 2, what);
-    if (!factor.ok()) return factor.status();
-
-    double* const x = out.data();
-    for (std::size_t t = 0; t < T; ++t) x[t] = 0;
-    // Transposing the matrix reverses the order of its factors, and S(n-2) moves from the last
-    // step to the first. The row therefore starts from a column of S(n-2) and skips the final
-    // product, while the response starts from the unit vector and ends with it.
-    if (kind == ImpulseKind::coefficients) {
-        // The row: Q W^-1 Q' S(n-2) e_k, the column of S(n-2) first.
-        (void)bandColumn(differenceBand(params.order - 2), point, out);
-        (void)butterworthCycleOf(x, T, params.order, solverWith(factor.value()), false);
-    } else {
-        x[point] = 1;
-        (void)butterworthCycleOf(x, T, params.order, solverWith(factor.value()));
-    }
-    for (std::size_t t = 0; t < T; ++t) x[t] = -w.lamOne * x[t];
-    x[point] += 1;
-    return {};
+    const std::vector<double> band = butterworthBand(params.order, w.lamOne, w.lamTwo);
+    return impulseThrough(point, out, what, [&](std::span<double> x) -> Status {
+        // Transposing the matrix reverses the order of its factors, and S(n-2) moves from the last
+        // step to the first. The row therefore starts from a column of S(n-2) and skips the final
+        // product, while the response starts from the unit vector and ends with it.
+        if (kind == ImpulseKind::coefficients) {
+            // The row: Q W^-1 Q' S(n-2) e_k. The column of S(n-2) overwrites the 1 at the point.
+            (void)bandColumn(differenceBand(params.order - 2), point, x);
+            if (Status s = twofoldCycleOf(x.data(), x.size(), solverOn(band, what)); !s.ok()) return s;
+        } else {
+            if (Status s = butterworthCycleOf(x.data(), x.size(), params.order, solverOn(band, what)); !s.ok())
+                return s;
+        }
+        lessCycle(x, w.lamOne, point);
+        return {};
+    });
 }
 
 Status seasonalImpulse(std::size_t point, const SeasonalCoefficients& coefficients, std::span<double> out, ImpulseKind)
@@ -571,24 +582,15 @@
     constexpr const char* what = "The seasonal filter";
     if (Status s = checkCoefficients(coefficients); !s.ok()) return s;
     const int s = coefficients.period;
-    const std::size_t T = out.size();
-    if (T < static_cast<std::size_t>(s)) {
-        return {ErrorCode::tooShort, std::string(what) + " of period " + std::to_string(s) +
-                                         " needs a sample of at least " + std::to_string(s) + " points"};
-    }
-    if (Status st = checkPoint(point, T); !st.ok()) return st;
-    // The length check above must come first, as T - s + 1 is unsigned. The factor is made before
-    // the output is cleared, so a denominator that cannot be factored leaves out as it was.
-    Result<ToeplitzBandFactor> factor = factorOf(coefficients.denominator, T - s + 1, what);
-    if (!factor.ok()) return factor.status();
-
-    for (double& v : out) v = 0;
+    // The length is checked before the chain runs, as its T - s + 1 is unsigned.
+    const std::string withPeriod = std::string(what) + " of period " + std::to_string(s);
+    if (Status st = checkSample(point, out.size(), static_cast<std::size_t>(s), withPeriod); !st.ok()) return st;
     // No identity is added, unlike in the other two filters: this matrix gives the adjusted series
     // itself, not a remainder. With the coefficients for period 2, lambda 0.125 and pole 0.6 and a
     // sample of 2 points, both values are 1.08 / 2.17, about 0.498.
-    out[point] = 1;
-    (void)seasonalOf(out.data(), T, s, coefficients.factor, solverWith(factor.value()));
-    return {};
+    return impulseThrough(point, out, what, [&](std::span<double> x) -> Status {
+        return seasonalOf(x.data(), x.size(), s, coefficients.factor, solverOn(coefficients.denominator, what));
+    });
 }
 
 Status seasonalImpulse(std::size_t point, const SeasonalParams& params, std::span<double> out, ImpulseKind kind)
